The two switches that translate error numbers and errno values repeat facts that are stated elsewhere. `error_description` spells out every error number as a bare literal, although each already has a named constant in the `error` namespace. `error_number_for_errno` writes the same return again for each errno value that shares an answer. A maintainer has to match digits to names by hand, and has to change one mapping in several places. Please have the descriptions refer to the named constants, and state each errno result once. Every number, text and mapping must stay exactly as it is today.

`error_description` is a switch over plain integers: `case 5` returns "Illegal function call", `case 61` returns "Disk full", and so on up to `case 72`. The `error` namespace in the header this file includes already gives each of those numbers a name, such as `error::illegal_function_call` and `error::disk_full`. The pairing of number and meaning is therefore written twice, and nothing ties the two together. If a label had the wrong digit, the compiler would accept it as long as it did not collide with another label.

The second switch, in `error_number_for_errno`, already uses the named constants, but it repeats itself in another way. `ENOSPC` and `EDQUOT` each have their own `return error::disk_full`. `EROFS`, `EACCES` and `EPERM` each return `error::disk_write_protect`, and four errno values each return `error::bad_file_name`. `EMFILE` and `ENFILE` do the same with `error::too_many_files`, and `EIO` returns exactly what the default returns. A reader has to compare the returns to see that these are groups, and changing a group's answer means changing several lines that must agree.

For the descriptions I replace each literal label with its constant. The constants are `inline constexpr int`, so they are valid case labels, and the second switch already refers to them as `error::` names from inside the same namespace. Each label then reads next to its text, as in `case error::disk_full` followed by "Disk full", so a mismatch shows up without looking up a number. The values remain defined in one place, the header.

For the errno mapping I stack the labels that share a result above a single return. A lookup table of pairs would be another way to do it, and it could serve the descriptions as well. It would need a search loop and a separate fallback, though, where the switch already has a `default`. The switch also makes the compiler reject duplicate labels, which a plain table would not do. Stacked labels keep that check and involve no new types or helpers.

Two examples show that results do not move. Today `ENOSPC` reaches its own return and gives `error::disk_full`, which is 61, and `error_description(61)` matches `case 61` and gives "Disk full". Afterwards `ENOSPC` shares the return under `EDQUOT` and still gives 61, and 61 matches `case error::disk_full` with the same text. `EPERM` gives 70 through its own return today and 70 through the shared one afterwards, which reads "Disk Write Protect" both times.

The fallbacks need the same care. The number 56 has no label before or after, so it still gets "Unprintable error", and the comment about gaps in the numbering stays true: a new constant still needs its own case. `EIO` moves directly above the errno `default`, so both return `error::device_io_error`, which is 57. I keep the `EIO` label although the default alone would cover it, because it records that `EIO` is a deliberate match and not merely an unknown value. `ELOOP` still falls to the default and gives 57, as its comment says.

The comment about `EACCES` and `EPERM` has to stay directly above those two labels. It explains that write protection suits a refused write, and that `refuse_read` chooses `bad_file_mode` itself. `EROFS` sits before the comment in the same group, so the note still applies only to the two values it names. Consecutive labels with no statement between them are ordinary C++ and need no fallthrough attribute.

Callers have nothing to adapt to, since both signatures stay the same and callers of `error_description` keep receiving the same `std::string_view` text. A test should pin the literal number against its text for all 23 labels, using digits rather than the constants, so that it also notices a changed constant. It should also check every named errno value against its number, plus one unknown value for each function, for instance 56 for the descriptions and `ELOOP` for the mapping. Such a test should pass both before and after this work.

@@ -12,51 +12,51 @@
 // "Disk full". Both switches have a default, so an unknown value still gets an answer.
 std::string_view error_description(int number) {
   switch (number) {
-    case 5:
+    case error::illegal_function_call:
       return "Illegal function call";
-    case 6:
+    case error::overflow:
       return "Overflow";
-    case 9:
+    case error::subscript_out_of_range:
       return "Subscript out of range";
-    case 11:
+    case error::division_by_zero:
       return "Division by zero";
-    case 13:
+    case error::type_mismatch:
       return "Type mismatch";
-    case 24:
+    case error::device_timeout:
       return "Device Timeout";
-    case 25:
+    case error::device_fault:
       return "Device Fault";
-    case 27:
+    case error::out_of_paper:
       return "Out of Paper";
-    case 52:
+    case error::bad_file_number:
       return "Bad file number";
-    case 53:
+    case error::file_not_found:
       return "File not found";
-    case 54:
+    case error::bad_file_mode:
       return "Bad file mode";
-    case 55:
+    case error::file_already_open:
       return "File already open";
-    case 57:
+    case error::device_io_error:
       return "Device I/O Error";
-    case 58:
+    case error::file_already_exists:
       return "File already exists";
-    case 61:
+    case error::disk_full:
       return "Disk full";
-    case 62:
+    case error::input_past_end:
       return "Input past end";
-    case 63:
+    case error::bad_record_number:
       return "Bad record number";
-    case 64:
+    case error::bad_file_name:
       return "Bad file name";
-    case 67:
+    case error::too_many_files:
       return "Too many files";
-    case 68:
+    case error::device_unavailable:
       return "Device Unavailable";
-    case 70:
+    case error::disk_write_protect:
       return "Disk Write Protect";
-    case 71:
+    case error::disk_not_ready:
       return "Disk not Ready";
-    case 72:
+    case error::disk_media_error:
       return "Disk Media Error";
     // Gaps in the numbering, such as 7 or 56, end here, so a new constant needs its own case.
     default:
@@ -85,31 +85,23 @@
     case ENOENT:
       return error::file_not_found;
     case ENOSPC:
-      return error::disk_full;
     case EDQUOT:
       return error::disk_full;
     case EROFS:
-      return error::disk_write_protect;
     // Suits a refused write; refuse_read in disk_files.cpp picks bad_file_mode for EACCES and
     // EPERM itself.
     case EACCES:
-      return error::disk_write_protect;
     case EPERM:
       return error::disk_write_protect;
     case ENAMETOOLONG:
-      return error::bad_file_name;
     case EISDIR:
-      return error::bad_file_name;
     case ENOTDIR:
-      return error::bad_file_name;
     case EINVAL:
       return error::bad_file_name;
     case EMFILE:
-      return error::too_many_files;
     case ENFILE:
       return error::too_many_files;
     case EIO:
-      return error::device_io_error;
     // ELOOP, for one, has no case and gives 57.
     default:
       return error::device_io_error;
